The import command's tests leave two options half checked. An allow rule is expected only from a policy list named after --allow, so an import that always allowed policy lists would go unnoticed. With --skip-unsupported, only the exit status is checked, so losing the valid entries would go unnoticed too. The tests should also confirm which rules are written in both situations, on standard output or in the -o file.

The first test runs one import over two lists. The hosts list is expected to give a deny rule, and the policy list, named after --allow, is expected to give an allow rule. Two things therefore differ between the lists at once: the format and the option. If the importer treated every policy list as an allow list and ignored --allow, this pair of expectations would still hold. For an administrator that is the worst kind of mistake, because a list meant to refuse addresses would open them instead.

The clean way to separate the two causes is to keep the list fixed and vary only the option. The policy file holding "intranet.example" with a trailing comma already exists at that point, so I can import it alone twice, once plainly and once with --allow, each into its own file. The plain run should write a line starting with -^ and none starting with +^, and the run with --allow should give the reverse. Under the present lines the plain import of that file is not exercised here. I prefer this to adding a third list to the combined run, because an allow rule and a deny rule side by side would again need untangling. Doing it before the combined import also leaves that run and its output file as they are.

The second gap is in the skipped-entry test. Its list has ok.example on line 1 and bad!.example on line 2. The plain run is checked for kExitFindings, for the message about line 2 and for the ok\.example rule on standard output. The run with --skip-unsupported keeps nothing but the status, so an import that returned kExitOk and printed no rules at all would pass. Keeping the whole Output lets me require kExitOk and the escaped ok\.example together. Repeating the run with -o covers the form in which someone would probably use the option: standard output must stay empty and the file must hold the rule.

I keep the expectations narrow. I don't compare the two complete outputs, since the generated text may carry more than rules and its exact content is not what these options promise. I also don't assert whether --skip-unsupported still prints the message for line 2, because the present check says only that the status changes. Each single-list run should report 1 rule(s) written; that follows the summary wording the combined import probably gets checked for as well, and it has to be confirmed against that check.

No helper or fixture has to change. Zelkctl already captures both streams along with the status, and Path, F and ReadFile cover the extra output files, which live in the test's temporary folder and disappear with it. The new checks print the captured text where it helps, so a failure shows whether a rule is missing or has the wrong sign.

@@ -24,6 +24,23 @@
   // One quoted name with a trailing comma, read with --format policy.
   const std::string policy = temp_.Write("allow.json", "\"intranet.example\",\n");
   const std::string out = Path("imported.txt");
+
+  // The policy list on its own, without and with --allow: the option decides between a deny and an
+  // allow rule, not the format.
+  const Output denied = Zelkctl({"import", "--format", "policy", policy, "-o", Path("denied.txt")});
+  EXPECT_EQ(kExitOk, denied.status) << denied.err;
+  EXPECT_NE(std::string::npos, denied.err.find("1 rule(s) written")) << denied.err;
+  const std::string denied_text = ReadFile(F("denied.txt"));
+  EXPECT_NE(std::string::npos, denied_text.find("\n-^")) << denied_text;
+  EXPECT_EQ(std::string::npos, denied_text.find("\n+^")) << denied_text;
+  const Output allowed =
+      Zelkctl({"import", "--allow", "--format", "policy", policy, "-o", Path("allowed.txt")});
+  EXPECT_EQ(kExitOk, allowed.status) << allowed.err;
+  EXPECT_NE(std::string::npos, allowed.err.find("1 rule(s) written")) << allowed.err;
+  const std::string allowed_text = ReadFile(F("allowed.txt"));
+  EXPECT_NE(std::string::npos, allowed_text.find("\n+^")) << allowed_text;
+  EXPECT_EQ(std::string::npos, allowed_text.find("\n-^")) << allowed_text;
+
   // The test expects the hosts list to give a deny rule and the policy list, named after --allow,
   // to give an allow rule, all written to `out`.
   const Output run = Zelkctl({"import", hosts, "--allow", "--format", "policy", policy, "-o", out});
@@ -58,8 +75,17 @@
   EXPECT_EQ(kExitFindings, run.status);
   EXPECT_NE(std::string::npos, run.err.find("domains.txt:2: skipped: \"bad!.example\""));
   EXPECT_NE(std::string::npos, run.out.find("ok\\.example"));
-  // --skip-unsupported keeps the same skip from changing the status.
-  EXPECT_EQ(kExitOk, Zelkctl({"import", "--skip-unsupported", "--format", "domains", list}).status);
+  // --skip-unsupported keeps the same skip from changing the status, and the valid line's rule is
+  // still written.
+  const Output tolerated = Zelkctl({"import", "--skip-unsupported", "--format", "domains", list});
+  EXPECT_EQ(kExitOk, tolerated.status) << tolerated.err;
+  EXPECT_NE(std::string::npos, tolerated.out.find("ok\\.example")) << tolerated.out;
+  // The same holds when the rules go to a file.
+  const Output filed = Zelkctl({"import", "--skip-unsupported", "--format", "domains", list, "-o",
+                                Path("tolerated.txt")});
+  EXPECT_EQ(kExitOk, filed.status) << filed.err;
+  EXPECT_TRUE(filed.out.empty()) << filed.out;
+  EXPECT_NE(std::string::npos, ReadFile(F("tolerated.txt")).find("ok\\.example"));
 }
 
 TEST_F(ImportCommandTest, FilesThatAreNoListGetAMessageEachAndNoRule) {
